`VirtualDesktop::run` should report on the command it was given. Today, if that command leaves a program in the background with its output still attached, the call waits for that program too, however small the limit in seconds, and the test hangs. A command that itself exits with 124 well within the limit is also reported as -1, as though it had run out of time.

`run` should return once the command has ended, with its own exit status and the output written so far. -1 must still mean a command that overran. Commands may see an empty standard input.

`run` builds a shell line around `timeout`, opens it with `popen`, and calls `fread` until the stream ends. Only then does it call `pclose` and look at the exit status. The limit in seconds is therefore enforced by `timeout` alone, while the test process waits for something else, which is the end of the pipe.

A pipe reaches its end when every process holding its write end has closed it. A program that the command starts in the background inherits that write end through its standard output and standard error. The inner `sh` can finish, and `timeout` with it, while the background program keeps the pipe open. After that nothing enforces the limit, because `timeout` has already exited.

Take `run("sleep 30 & echo started", &out, 5)`. The inner shell prints its word and exits with 0 at once, but `sleep` still holds the pipe, so `fread` returns its final 0 only after about 30 seconds. The call then gives 0 and `started`, far past the 5 seconds it was allowed. With a player or any other long-lived program in place of `sleep`, the test would hang for as long as that program lives.

The second fault lies in how the status is read. `timeout` uses 124 to say that the limit was hit, and the present code turns any 124 into -1. The existing comment admits that a command ending with 124 of its own gets the same answer. `run("exit 124", &out, 5)` ends at once and yet returns -1, although the documented meaning of -1 is that the command did not exit in time.

The cure for the first fault is to wait for the process and not for the stream. `popen` does not hand out a process id, so I want to start the command through `spawn`, which returns one, and call `waitpid` on it. That process is `env`, which replaces itself with `timeout`, so the wait is bounded by the limit plus the one second before SIGKILL. No polling is needed, because `timeout` always ends on its own when given a positive limit.

The output still has to go somewhere. Keeping a pipe would mean draining it while waiting, since a full pipe blocks the writer, and then deciding how much to read once the command has ended. Closing the read end afterwards would also kill a background program with SIGPIPE the next time it writes. A file from `std::tmpfile` avoids all of this: the command never blocks on it, and a program left behind can go on writing to it harmlessly.

Reading that file needs some care while another process may still be writing. The descriptor in the child shares its file offset with the one in the test, so seeking back to the start would move the place where the background program writes next. `contentsOf` uses `pread`, which leaves the offset alone. It also takes the size once with `fstat`, so a program that writes without pause cannot keep the reading going for ever.

`spawn` currently sends both streams to `/dev/null`. I give it one more parameter, a descriptor for the output, with a default of -1 that keeps `/dev/null`. Existing calls with three arguments therefore compile and behave as they do now. The descriptor is duplicated onto standard output and standard error before the loop that closes everything from 3 upwards, so the command keeps those two copies and no stray third one.

The display needs attention too. `spawn` leaves an inherited `DISPLAY` in place when it is given an empty one, whereas the present shell line always sets the variable, even to nothing. If I simply passed `m_display`, a command run after a failed start could land on the real desktop of whoever runs the tests. Going through `env` with `environment()` keeps the variable set in every case, exactly as the shell line does.

With an argument vector, the command is a single argument of the inner `sh -c`, so no shell has to parse it a first time. That leaves `shellQuoted` without a purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `timeout` still covers the whole command, pipes and loops included, because the command still runs inside one inner shell.

For the second fault, the status alone cannot separate the two meanings of 124, but the time taken can. I read the steady clock before starting the child and again after `waitpid` returns. When `timeout` hits the limit, at least that many seconds have passed since the first reading. So 124 means -1 only if the time taken has reached `seconds`. `exit 124` under a limit of 5 now returns 124, while `sleep 30` under the same limit is stopped at 5 seconds and still returns -1.

A command that ignores SIGTERM gets SIGKILL a second later. `timeout` signals its whole process group, so it most likely dies of that signal as well; waiting on it directly then shows a process that did not exit normally, and the result is -1. Under `popen` the answer can depend on whether the outer shell stays as a parent, since such a shell would report 137 as an ordinary exit. Failing to create the file, to fork or to wait also gives -1, and `waitpid` is repeated when a signal interrupts it.

Some side effects are worth knowing. Standard input becomes `/dev/null`, because `spawn` sets it so, and a command that reads it sees the end at once. The test's other open descriptors no longer leak into the command. When the caller passes no `output`, no file is made at all. One cost of a file is that a command which reopens `/dev/stderr` with a plain `>` would truncate what was written before. The tests drive the desktop with `xdotool` and `wmctrl` commands, which have no reason to do that.

A test should pin down a few things, with no window manager needed. `sleep 30 & echo started` with a limit of 5 should return 0 with `started` and a newline, well before the sleep ends. `exit 124` should return 124, and `exit 3` should return 3. `sleep 30` with a limit of 1 should return -1, and `echo early; sleep 30` should do the same with `early` handed over. A command that writes more than a pipe holds should come back complete.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +83,28 @@
 const double kEndSeconds = 3;
 const int kPollMilliseconds = 50;
 
-// Makes one shell word of any text: a single quote closes the quoting, adds an escaped quote and
-// opens it again, so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s)
-{
-    std::string quoted = "'";
-    for (char c : s)
-    {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// What has been written to the file so far. Another process may still be writing to it: the size
+// is taken once, so that the reading ends, and pread leaves the shared file offset alone.
+std::string contentsOf(int file)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+    {
+        return "";
+    }
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t got = pread(file, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+        {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return text;
 }
 
 bool hasCommand(const char* name)
@@ -98,10 +112,11 @@
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts the program with its arguments (on that display, when one is given), its output to
-// /dev/null and the descriptor `keep` left open for it; -1 when it cannot be started. Everything
-// the child needs is made before the fork: a test may have threads of its own.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keep)
+// Starts the program with its arguments (on that display, when one is given) and the descriptor
+// `keep` left open for it; -1 when it cannot be started. Both its output streams go to the
+// descriptor `output`, or to /dev/null when that is -1. Everything the child needs is made before
+// the fork: a test may have threads of its own.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keep, int output = -1)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -137,8 +152,9 @@
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int written = output >= 0 ? output : null;
+    dup2(written, STDOUT_FILENO);
+    dup2(written, STDERR_FILENO);
     // Without this the program would inherit the test's open descriptors, and a pipe whose write
     // end it held would not reach its end. With keep at -1, everything from 3 to 1023 is closed.
     for (int fd = 3; fd < 1024; ++fd)
@@ -290,30 +306,45 @@
 
 int VirtualDesktop::run(const std::string& command, std::string* output, double seconds) const
 {
-    // The command is quoted as a single word for the inner sh, so timeout covers all of it, pipes
-    // and loops included. It gets SIGTERM at the limit and SIGKILL a second later if still
-    // running.
-    const std::string cmd = "DISPLAY=" + m_display + " timeout -k 1 " + std::to_string(seconds) + " sh -c "
-                            + shellQuoted(command) + " 2>&1";
-    FILE* child = popen(cmd.c_str(), "r");
-    if (!child)
+    // The output goes to a file and not through a pipe: a program that the command leaves in the
+    // background would hold the pipe open, and reading to its end would wait for that program.
+    FILE* file = output ? std::tmpfile() : nullptr;
+    if (output && !file)
     {
         return -1;
     }
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, child)) > 0;)
-    {
-        text.append(chunk, n);
-    }
-    const int status = pclose(child);
-    if (output)
-    {
-        *output = text;
-    }
-    // timeout exits with 124 when the limit was hit, so a command that itself exits with 124 also
-    // gives -1. The output read so far has been handed over by then.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 124)
+    const auto start = std::chrono::steady_clock::now();
+    // The command is a single argument of the inner sh, so timeout covers all of it, pipes and
+    // loops included. It gets SIGTERM at the limit and SIGKILL a second later if still running.
+    // env sets DISPLAY even when it is empty, so that no command lands on an inherited display.
+    const pid_t child =
+        spawn({"env", environment(), "timeout", "-k", "1", std::to_string(seconds), "sh", "-c", command}, "", -1,
+              file ? fileno(file) : -1);
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0)
+    {
+        do
+        {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (file)
+    {
+        if (child > 0)
+        {
+            *output = contentsOf(fileno(file));
+        }
+        std::fclose(file);
+    }
+    if (ended <= 0 || !WIFEXITED(status))
+    {
+        return -1;
+    }
+    // timeout exits with 124 when the limit was hit, but a command can also end with 124 of its
+    // own; the time taken tells the two apart. The output has been handed over by then.
+    if (WEXITSTATUS(status) == 124 && taken.count() >= seconds)
     {
         return -1;
     }
